The fuzz check of the HTTP client only makes a plain GET, so nothing in it exercises the caller's own refusal of an answer at its headers. That refusal is meant to end the transfer before any body byte is handed on, whatever a host sends, and a break there would go unseen. Have every input also fetched by a caller that refuses the head. The check should fail if body bytes get through, if the refusal is not what the result reports, or if the head judged differs from the head reported. The plain GET and its checks stay.

Today `httpHeadFuzz` hands the input to the host with `host.setAnswer(data, size)`, makes one `nimbo::httpGet` call and checks the result. Besides the URL and the limits, the call passes a sink that counts bytes into `handed` and always returns true, and nothing else that could influence the transfer. The last check concerns an encoding that was not asked for, which the client refuses by itself. The function then returns true.

The client has another way to stop at the headers. `HttpHandlers` in http_transfer.h carries `judgeHeaders`, which receives the status, length and framing once the headers are in and before any body byte. If it returns a reason, the transfer ends there with that reason as its error. `httpGet` has no parameter for it, so this call can never supply a judge. Arbitrary heads are exactly the input on which the order of judging and body delivery could go wrong, so this check is the right place to cover it.

I considered replacing the `httpGet` call with `httpTransfer` and giving that one transfer a judge. A refusing judge would stop the body and make the checks on delivered bytes pointless, while an approving judge would never exercise the refusal. I therefore keep the plain GET as it is and make a second transfer for the same input. Its judge turns down any head it is given.

The second transfer needs nothing new from the host. `setAnswer` stores the bytes in `answer_`, where they stay until the next call replaces them, so both requests get the same answer. The requests run one after the other on the calling thread, so connections still come one at a time. I extend the comment on the host to say that an answer serves every connection until another is set.

Both transfers need the same URL and the same limits. I give the host a `url()` method, so that the address is built next to the port it depends on, and move the limits to a constant, `kLimits`, beside `kCeiling`. The values stay `kCeiling`, 10000 and 20000. The comment explaining why the time limits exist moves with them, because it holds for both requests.

The new function, `refusalHolds`, counts the calls to the judge, keeps a copy of the head it was given and counts the bytes that reach the sink. Its first check is that `handed` and `r.received` are both 0. This holds whether or not the judge was called: either the refusal stopped the body, or the client never got far enough to deliver any. The sink returns true, so it cannot stop a leaking body itself and hide the fault.

If the judge was called, it must have been called exactly once, because its first reason ends the transfer. The result must have `refused` set, and its `error` must equal the reason returned. The status, content length and chunked flag in the result must also match the copy. I leave `contentEncoding` out of that comparison, because the description of `judgeHeaders` promises only status, length and framing.

The case where the judge is never called needs care. An input may end before its headers do, or the client may refuse the head on its own account, so a missing call is not a fault in itself. Accepting every missing call, however, would let the check pass if the client stopped consulting the judge altogether. The plain GET settles this: if it handed on body bytes, the headers were complete and acceptable to the client, so the same answer must reach the judge. I pass that fact in as `bodyCame`. I do not require an error when no judge was called, because how the client reports a truncated head still has to be checked and is a separate question.

Take the input `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`. Under the present lines the GET hands on 5 bytes and the function returns true. With the second transfer, the judge sees status 200, length 5 and no chunking, and the result must carry the reason with 0 bytes handed on, so the function still returns true. If the client passed `hello` to the sink before consulting the judge, `handed` would be 5 and the function would return false. The present lines return true for that same client.

For an empty input no head arrives in either transfer. The plain GET hands on nothing, so `bodyCame` is false; the judge is not called and the second check passes with 0 bytes. The outcome for such an input therefore still rests on the checks of the plain GET.

Each input now costs two local requests instead of one, so the fuzzer probably gets through fewer inputs in the same time. I accept that, because the second request covers behaviour that the first cannot reach. The signature of `httpHeadFuzz` does not change, and the fuzzer that calls it still only looks at whether the result is false. The seeds worth keeping are a complete answer with a length, a chunked one, one with an encoding that was not asked for, and one cut off inside its headers, since together they reach both the judged and the unjudged paths.

@@ -16,7 +16,8 @@
 namespace {
 
 // One host for the whole run: for each connection it reads the request's head, sends
-// the answer it was given whole and closes. Connections come one at a time.
+// the answer it was given whole and closes. Connections come one at a time, and an
+// answer serves every one of them until another is set.
 class AnswerHost {
 public:
     AnswerHost() {
@@ -32,6 +33,7 @@
         std::thread([this] { serve(); }).detach(); // lives as long as the process
     }
     int port() const { return port_; }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(port_)); }
     void setAnswer(const uint8_t* data, size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
         answer_.assign(data, data + size);
@@ -77,6 +79,48 @@
 
 constexpr qint64 kCeiling = 64 * 1024;
 
+// The host closes after its answer, so no limit is reached by waiting; they are
+// there so that a client that waited anyway ends the run rather than hangs it.
+constexpr nimbo::HttpLimits kLimits{kCeiling, 10000, 20000};
+
+// The answer asked for by a caller that turns down any head it is given to judge. True
+// when that ends the transfer at the headers, with the caller's reason as its error.
+// bodyCame: whether a caller without a judgement was handed body bytes of this answer.
+bool refusalHolds(const QUrl& url, bool bodyCame) {
+    const QString reason = QStringLiteral("head turned down by the caller");
+    int judged = 0;
+    qint64 handed = 0;
+    nimbo::HttpResult seen;
+
+    nimbo::HttpRequest request;
+    request.url = url;
+    nimbo::HttpHandlers handlers;
+    // Takes whatever comes: only the judgement may stop the body.
+    handlers.sink = [&](const char*, size_t n) {
+        handed += qint64(n);
+        return true;
+    };
+    handlers.judgeHeaders = [&](const nimbo::HttpResult& head) {
+        ++judged;
+        seen = head;
+        return reason;
+    };
+    const nimbo::HttpResult r = nimbo::httpTransfer(request, kLimits, handlers);
+
+    // The judgement comes before any body byte, so none gets through, judged or not.
+    if (handed != 0 || r.received != 0)
+        return false;
+    // Headers that never ended, or that the client refused itself, need no judgement;
+    // those that let a body through before do.
+    if (judged == 0)
+        return !bodyCame;
+    // The first reason ends the transfer and is what the result reports.
+    if (judged != 1 || !r.refused || r.error != reason)
+        return false;
+    // The head judged is the head reported.
+    return seen.status == r.status && seen.contentLength == r.contentLength && seen.chunked == r.chunked;
+}
+
 } // namespace
 
 bool httpHeadFuzz(const uint8_t* data, size_t size) {
@@ -86,11 +130,8 @@
     host.setAnswer(data, size);
 
     qint64 handed = 0;
-    // The host closes after its answer, so no limit is reached by waiting; they are
-    // there so that a client that waited anyway ends the run rather than hangs it.
-    const nimbo::HttpLimits limits{kCeiling, 10000, 20000};
     const nimbo::HttpResult r =
-        nimbo::httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(host.port())), {}, limits,
+        nimbo::httpGet(host.url(), {}, kLimits,
                        [&](const char*, size_t n) {
                            handed += qint64(n);
                            return true;
@@ -105,5 +146,6 @@
     // An encoding not asked for is refused before any body byte is handed on.
     if (!r.contentEncoding.isEmpty() && (handed != 0 || r.error.isEmpty()))
         return false;
-    return true;
+    // The same answer once more, for a caller that refuses it at the headers.
+    return refusalHolds(host.url(), handed > 0);
 }
